The steering-wheel key tests check only a few of the ten cells. The drawing check looks at one learned key per channel, the first and the last. A page that mixed up two of the other cells would still pass, and the driver would then teach the wrong key.

Please have the tests cover each cell on both channels, for the learning request it sends and for how it is drawn once learned. Erasing should be checked on both channels too. Where the page runs against the micom simulator, the tests should also check that the micom waits for the key the page asked for.

The steering-wheel page maps a touched cell to a key number and sends that number with the channel. The same mapping places the mark of a learned key. If two cells were confused, the micom would store a wheel button under the wrong function, and nothing on the page would look broken. The tests should therefore pin this mapping down for the whole grid.

At present they sample it. The drawing test sends one table with `learned[0][0]` and `learned[1][9]` set, then expects cell 0 on `CH 1` and cell 9 on `CH 2`. The request test marks `learned[0][3]` and presses cell 3 again. If cells 4 and 5 were swapped, neither table would contain either key, so both would pass.

I know from the page's declaration that `WM_SWC_LEARN` carries the learning state with 254, and otherwise the channel with the code. `SWC_KEYS` is 10 and `SWC_LEARN_ERASE` is 255. So the right expectation for any cell is the pair of channel and cell number, and for an erase it is the channel with 255. I can state both without assuming anything new about the page.

The first thing I need is a short way to send a key table. Both present tests build an `SWC_KEY_TABLE` by hand, set its entries and pass it to `Record`. A sweep would repeat that many times, so I put it in the fixture as `SendKeys`, which takes a list of channel and key pairs. The two present tests use it as well, with `{{0, 3}}` and `{{0, 0}, {1, 9}}`, which produce the same tables as before.

The second thing is a reliable way to reach a channel and start learning there. `ShowChannel` presses the channel button only when the page is on the other channel, then asserts the result. `LearnOn` builds on it. START turns learning off again if it is already on, so `LearnOn` asserts that learning is off before pressing START and on afterwards. It ends with `Clear()`, so that its own requests and beeps stay out of the counts that follow.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a page stuck on the wrong channel would produce a long list of misleading failures, one per cell.

For the drawing I extend the existing test instead of writing a second one, because its local lambda `learned` already turns a repaint into a list of cells. Each pass sends a table with a single key and expects exactly that cell. It then sends the same key learned on the other channel and expects an empty list. With channel 1 shown and key 4 learned, the list must be `{4}`. A page that drew the mark on cell 5 would give `{5}` and fail, whereas the present table never touches key 4.

For the requests I considered simply pressing every cell with an empty table. That would check the numbers, but it would miss what happens while a driver works through the wheel, when the table fills up key by key. So the new test presses a cell, expects one request and one beep, sends the table with that key added, and presses the same cell again. The list must not grow and there must be no second beep.

As a concrete case, take channel 1 and cell 6. The first press must give `{{1, 6}}` and one beep. Once key 6 of channel 1 is in the table, the second press must leave `{{1, 6}}` and one beep as they are. A page that sent 7 for this cell fails at the first comparison, and one that ignored the table fails at the second.

The sweep takes channel 1 first and channel 0 second, on purpose. The request test already learns a key on channel 0 and then asks for the same key on channel 1. In my order channel 1 is full when channel 0 starts, so a page that looked up the wrong half of the table would stay silent there and be caught. Going back to channel 0 also checks that the channel button returns from the second channel to the first.

Erasing gets its own test, because it is the most destructive request: naming the wrong channel would wipe keys the driver wants to keep. It visits channels 0, 1 and 0 again. Pressing the button must send nothing, the release must send the channel with 255, and a further release without a press must send nothing more. Learning has to stay on afterwards, since only the channel button, START and closing setup are meant to end it.

The comparison with the micom simulator looks at the learning flag alone, through `micom.Wheel().learning`. Page and micom could agree that learning is on while the micom waits for a different key. The simulator's view also has `pending_channel` and `pending_cell`, documented as the cell the next wheel press learns. After a cell press with learning on, I compare these with the page's channel and with key 2, the cell those sequences press. If learning is off there is no request, so I leave the pending values alone in that case.

The present sequences that touch a cell do so right after START, so I add two. One starts learning on the second channel, asks for a cell, changes channel and touches a cell again with learning off before closing. The other asks for a cell after an erase and then ends learning with START. Like the others, both run with 254 taken as a value and as a toggle, and the learning flag is still compared after every act while the page is open.

The existing expectations all stay. The one assumption I should name is that the simulator stores the channel and cell as they were sent, counted from zero. Its description of the command says so in effect, and its two lists of learned cells per channel fit that, but the first run of the suite should confirm it. The many repaints in the drawing sweep probably cost little, because the page stays open throughout.

@@ -638,6 +638,32 @@
     RECT r = CSwcPage::KeyCell(k);
     return {r.left + 5, r.top + 5};
   }
+  // Sends setup a key table in which just the given keys are learned, each named as channel and
+  // key, the way the conductor passes on the micom's table.
+  void SendKeys(const std::vector<std::pair<int, int>>& learned) {
+    SWC_KEY_TABLE keys = {};
+    for (const auto& [channel, key] : learned) keys.learned[channel][key] = 1;
+    Record(CD_SWC_KEYS, &keys, sizeof(keys));
+  }
+  // Brings the page to `channel`, 0 or 1. The one channel button steps between the two.
+  void ShowChannel(int channel) {
+    if (Swc().m_nChannel != channel) {
+      Press(kChannel);
+      Up();
+    }
+    ASSERT_EQ(channel, Swc().m_nChannel);
+  }
+  // Leaves the page learning on `channel`, with nothing recorded yet. START would switch learning
+  // off if it were on, so it has to be off before: either it was never started, or the change of
+  // channel has ended it.
+  void LearnOn(int channel) {
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(channel));
+    ASSERT_FALSE(Swc().m_bLearning);
+    Press(kStart);
+    Up();
+    ASSERT_TRUE(Swc().m_bLearning);
+    Clear();
+  }
 };
 
 TEST_F(SwcTest, PressesAndReleasesSendTheLearningRequests) {
@@ -652,9 +678,7 @@
   EXPECT_EQ((L{{1, 254}}), Learns());
   Up();
   Press(Cell(3));
-  SWC_KEY_TABLE keys = {};
-  keys.learned[0][3] = 1;
-  Record(CD_SWC_KEYS, &keys, sizeof(keys));
+  SendKeys({{0, 3}});
   Press(Cell(3));  // learned already
   Press(kErase);
   EXPECT_EQ((L{{1, 254}, {0, 3}}), Learns());
@@ -683,10 +707,7 @@
 
 TEST_F(SwcTest, CellsShowTheChannelsHalfOfTheTable) {
   OpenSwc();
-  SWC_KEY_TABLE keys = {};
-  keys.learned[0][0] = 1;
-  keys.learned[1][9] = 1;
-  Record(CD_SWC_KEYS, &keys, sizeof(keys));
+  SendKeys({{0, 0}, {1, 9}});
   // A learned cell is recognized by bitmap 126 drawn exactly at the corner of KeyCell(k). The
   // table is indexed by channel and then key, so the two entries set above must never show
   // together.
@@ -705,6 +726,66 @@
   Up();
   EXPECT_EQ(std::vector<int>{9}, learned());
   EXPECT_TRUE(Paint(Swc()).Has(u"CH 2"));
+  // The first and the last cell say nothing about those between, so each key is now learned by
+  // itself. It must show in its own cell, and not at all while the other channel has it.
+  for (int channel : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(channel));
+    for (int k = 0; k < SWC_KEYS; k++) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " cell " << k);
+      SendKeys({{channel, k}});
+      EXPECT_EQ(std::vector<int>{k}, learned());
+      SendKeys({{1 - channel, k}});
+      EXPECT_EQ(std::vector<int>{}, learned());
+    }
+  }
+}
+
+// All keys of both channels are learned one after the other, as a driver does it: a cell is
+// touched, the micom's table comes back with that key added, and from then on the cell is silent.
+// Channel 1 goes first, so that channel 0 is learned while the other half of the table is full;
+// the test of the requests above has the opposite order.
+TEST_F(SwcTest, EachCellAsksForItsOwnKeyUntilThatKeyIsLearned) {
+  OpenSwc();
+  using L = std::vector<std::pair<WPARAM, LPARAM>>;
+  std::vector<std::pair<int, int>> learned;
+  for (int channel : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(LearnOn(channel));
+    for (int k = 0; k < SWC_KEYS; k++) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " cell " << k);
+      Clear();
+      Press(Cell(k));
+      Up();
+      EXPECT_EQ((L{{channel, k}}), Learns());
+      EXPECT_EQ(1u, Beeps());
+      learned.push_back({channel, k});
+      SendKeys(learned);
+      // Neither the list nor the count of beeps may grow now.
+      Press(Cell(k));
+      Up();
+      EXPECT_EQ((L{{channel, k}}), Learns());
+      EXPECT_EQ(1u, Beeps());
+    }
+  }
+}
+
+// An erase takes all keys of a channel, so it must name the one on the screen. The way back to
+// channel 0 shows that the channel is read at each erase.
+TEST_F(SwcTest, EraseNamesTheChannelShownOncePerPress) {
+  OpenSwc();
+  using L = std::vector<std::pair<WPARAM, LPARAM>>;
+  for (int channel : {0, 1, 0}) {
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(LearnOn(channel));
+    Press(kErase);
+    EXPECT_EQ(L{}, Learns());
+    Up();
+    EXPECT_EQ((L{{channel, SWC_LEARN_ERASE}}), Learns());
+    Up();  // a release without a press before it
+    EXPECT_EQ((L{{channel, SWC_LEARN_ERASE}}), Learns());
+    EXPECT_EQ(1u, Beeps());
+    // Learning goes on after an erase.
+    EXPECT_TRUE(Swc().m_bLearning);
+  }
 }
 
 // The micom simulator behind the fake conductor: each learning request
@@ -728,7 +809,8 @@
 // Each sequence runs once for each way the micom may take 254: as setting learning to the value
 // sent, or as flipping it. A repeated {1, 254} would leave learning on in the first and switch it
 // off in the second, so the page agrees with both only if it sends 254 just when the state really
-// changes.
+// changes. After a cell is touched while learning, the micom must also be waiting for that very
+// key on the channel the page shows.
 TEST_F(SwcTest, StartChannelAndCloseLeaveTheMicomAsThePageSaysInBothReadingsOf254) {
   enum Act { kStartAct, kCellAct, kChannelAct, kEraseAct, kCloseAct };
   struct Case {
@@ -739,6 +821,8 @@
       {{kStartAct, kCellAct, kChannelAct}},
       {{kStartAct, kEraseAct, kChannelAct, kStartAct, kStartAct}},
       {{kStartAct, kCellAct, kCloseAct}},
+      {{kChannelAct, kStartAct, kCellAct, kChannelAct, kCellAct, kCloseAct}},
+      {{kStartAct, kEraseAct, kCellAct, kStartAct}},
       {{kChannelAct, kStartAct, kChannelAct, kChannelAct, kCloseAct}},
       {{kCloseAct}},
   };
@@ -775,6 +859,11 @@
         // cancel is still seen. Once setup is closed there is no page left to compare.
         if (!closed) {
           EXPECT_EQ(Swc().m_bLearning != 0, micom.Wheel().learning);
+          // With learning off the cell sends nothing, so there is no key to compare.
+          if (a == kCellAct && Swc().m_bLearning) {
+            EXPECT_EQ(Swc().m_nChannel, micom.Wheel().pending_channel);
+            EXPECT_EQ(2, micom.Wheel().pending_cell);
+          }
         }
       }
       // A sequence that ends in a channel change or a close must leave the micom out of learning.
